The message text tests leave out some ways of calling the renderers. No case renders a sent J1708 message without a checksum, and a received J1708 message with both echo and checksum is tried only without data bytes. The per-renderer cases also use text limits too large to cut anything. A mistake there could reach the status text or the recording unnoticed. We want whole-output cases for the two J1708 combinations, the short-message check on each flag combination, and proof that each renderer cuts the text exactly at its limit while both streams receive the full rendering.

The tests choose a renderer through an enum named `Kind` and a switch over it, and each of the two table-driven tests declares its own pair. The switches look alike but do not mean the same thing. In the first test `kRx1708` calls `FormatRxJ1708` with a `noChecksum` argument of true, while in the second test the same name passes false. `kRx1708Echo` has the same split: true in the first test and false in the second.

That split hides the gaps. Reading the enumerator names, I would think received J1708 with echo is well covered. In fact the first test covers echo without a checksum, and the second covers echo with the checksum flag at 0, but only on messages at the head length or one byte below it. Such a message has no data byte, so no CSUM item can appear. The combination of an echo byte, a data byte and a checksum is never rendered.

The sent side has the mirror gap. The first test has only `kTx1708Csum`, and the second test's `kTx1708` passes false as well. So `FormatTxJ1708` is never called with `noChecksum` set to true in either switch. If it ignored the flag and always listed the last byte as a checksum, these cases would still pass.

The text limit is the third weak spot. `ReportSink` holds at most `textSize - 1` characters of text, while its streams have no bound. The first table runs with a limit of 100000 and the second with 1000, and both are far above what these short messages render to. None of the table cases therefore shows what happens when the limit falls inside a field or inside a CSUM item.

I want one meaning for each kind, so I move the enum to the top of the file and let every enumerator stand for one renderer with one set of flags. There are nine: received J1939 with and without echo, sent J1939, the four flag combinations of received J1708, and sent J1708 with and without checksum. A single `Render` function turns a kind into the call and returns the renderer's answer. The Csum suffix always means that `noChecksum` is false, and the Echo suffix always means that an echo byte is expected.

The alternative is to add two enumerators to each existing switch. That closes the J1708 gaps, but it keeps two lists whose names disagree, and a test of the limit would need a third switch. Another option is to store the raw booleans in each case. That would make the tables harder to read, because a row with `true, false` does not say which flag is which, and the flags mean nothing for sent J1939.

For sent J1708 the example is the message 08 AC 00 EA 5F. Today the only rendering expected for it is the checksum one, with DL 2 and a data line of `DATA-HEX[EA]CSUM[0x5F]`. The new case runs the same five bytes through `kTx1708`, now with `noChecksum` true, and expects the same head line followed by `DATA-HEX[EA][5F]`. The two cases differ only in the flag, so a renderer that ignored it would fail one of them.

For received J1708 the new case is 00 00 00 09 01 AC 00 EA 5F with echo and checksum. It expects `EB=[1]`, DL 2 and `DATA-HEX[EA]CSUM[5F]`. The received checksum item has no `0x` prefix, unlike the sent one, and the existing cases already fix that difference. DL counts the checksum byte, as it does in the existing case where four bytes give DL 4. The comment that explains this sits inside the first switch, so it has to move to the checksum cases it describes.

In the short-message test, replacing the switch must not lose the calls made today. The old `kRx1708`, `kRx1708Echo` and `kTx1708` rows pass a checksum flag of 0, so their equivalents are now the Csum kinds. I keep those and add the three kinds without a checksum. The head lengths depend on echo and not on the checksum flag, which gives 6 and 6 for received J1708, 7 and 7 with echo, and 3 and 3 for sent J1708.

For the limit I add a test of its own that goes through all nine kinds. Each message carries two data bytes, 10 and 20, so the Csum kinds produce one plain item and one checksum item. The test first renders with a limit of 1000 and checks that the result ends with the expected data line. Without that check, a reference rendering that lacked its items could be compared with itself and pass.

Then it renders the message again for every limit from 1 to two more than the full length, and expects `full.substr(0, limit - 1)` each time. Limit 1 leaves an empty text, a limit equal to the full length loses just the final line feed, and one more than the full length is the first limit that holds everything. I leave out a limit of 0, because `textSize - 1` has no sensible meaning there. The text starts as "stale" in each round, so the clearing is checked as well.

Sent J1708 with checksum shows why a sweep is worth having. The message 08 80 54 10 20 on channel 1 renders to 91 characters, ending in `[10]CSUM[0x20]` and a line feed. With a limit of 86 the text must hold 85 characters and stop right after `CSUM[`. Limit 92 is the first that keeps the whole rendering. One hand-picked limit would land in one place only, whereas the sweep lands inside every field and every item.

The sweep uses null streams, because opening two temporary files for every limit would be wasteful. After it, each kind is rendered once more with a limit of 20 into two temporary files. `TakeStream` reads them back, both must equal the full rendering, and the text must hold its first 19 characters. This matters because the received renderings are the lines of the recording file, so a limit meant for a status window must not shorten them. `TakeStream` also closes its file, so each one is read exactly once.

All of these expectations rest on what `message_text.h` and `report_sink.h` promise and on the formats that the existing cases already fix. The one point I infer is that a piece which does not fit is cut in the middle and not dropped whole. The header says that the text gets what still fits, and the type describes itself as bounded like the fixed buffer it replaces, so this is probably how `Write` behaves. `ends_with` on `std::string` needs C++20, which the `std::span` parameters of the renderers already require.

@@ -20,6 +20,42 @@
   return a;
 }
 
+// One kind for each renderer and set of flags. The Csum kinds pass noChecksum as false, which turns
+// the last data byte into a CSUM item; the other J1708 kinds pass true. The Echo kinds expect one
+// more byte, the echo flag, right after the timestamp.
+enum Kind {
+  kRx1939,
+  kRx1939Echo,
+  kTx1939,
+  kRx1708,
+  kRx1708Csum,
+  kRx1708Echo,
+  kRx1708EchoCsum,
+  kTx1708,
+  kTx1708Csum,
+};
+
+// Calls the renderer that the kind stands for and returns its answer.
+bool Render(Kind kind, int channel, const ReportSink& sink, const Bytes& message) {
+  switch (kind) {
+    case kRx1939:
+    case kRx1939Echo:
+      return FormatRxJ1939(channel, sink, message, kind == kRx1939Echo);
+    case kTx1939:
+      return FormatTxJ1939(channel, sink, message);
+    case kRx1708:
+    case kRx1708Csum:
+      return FormatRxJ1708(channel, sink, message, kind == kRx1708, false);
+    case kRx1708Echo:
+    case kRx1708EchoCsum:
+      return FormatRxJ1708(channel, sink, message, kind == kRx1708Echo, true);
+    case kTx1708:
+    case kTx1708Csum:
+      return FormatTxJ1708(channel, sink, message, kind == kTx1708);
+  }
+  return false;
+}
+
 // These bytes and their rendering below must change together: each byte becomes one bracketed item
 // of two hexadecimal digits, with nothing between items.
 const Bytes kEight = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -29,9 +65,6 @@
 // closing line feed are all fixed here. The recording reader parses the received lines back, so a
 // change to their text needs a matching change there.
 TEST(RP1210MessageText, RenderingsOfReceivedAndSentMessages) {
-  // The Csum kinds pass a flag of false, which turns the last data byte into a CSUM item. The Echo
-  // kinds expect one more byte, the echo flag, right after the timestamp.
-  enum Kind { kRx1939, kRx1939Echo, kTx1939, kRx1708, kRx1708Csum, kRx1708Echo, kTx1708Csum };
   struct Case {
     const char* name;
     Kind kind;
@@ -83,6 +116,9 @@
        {0, 0, 0, 9, 0x80, 0x54, 0x10, 0x20, 0x30, 0x40},
        "Rx J1708 TS=[         9] Chan=[ 2] EB=[off] MID=[128|0x80] PID=[ 84|0x54] DL=[   4]"
        "\n\tDATA-HEX[10][20][30][40]\n"},
+      // DL still counts the checksum byte: 10 20 30 40 gives DL 4, with three plain items and
+      // CSUM[40]. With no data bytes there is nothing to take as a checksum, and the item is left
+      // out.
       {"J1708 with checksum",
        kRx1708Csum,
        {0, 0, 0, 9, 0x80, 0x54, 0x10, 0x20, 0x30, 0x40},
@@ -107,11 +143,21 @@
        {0, 0, 0, 9, 1, 0xAC, 0x00, 0xEA},
        "Rx J1708 TS=[         9] Chan=[ 2] EB=[1] MID=[172|0xAC] PID=[  0|0x00] DL=[   1]"
        "\n\tDATA-HEX[EA]\n"},
+      {"J1708 echo on, with checksum",
+       kRx1708EchoCsum,
+       {0, 0, 0, 9, 1, 0xAC, 0x00, 0xEA, 0x5F},
+       "Rx J1708 TS=[         9] Chan=[ 2] EB=[1] MID=[172|0xAC] PID=[  0|0x00] DL=[   2]"
+       "\n\tDATA-HEX[EA]CSUM[5F]\n"},
       {"J1708 sent with checksum",
        kTx1708Csum,
        {0x08, 0xAC, 0x00, 0xEA, 0x5F},
        "Tx J1708 Pri=[8] Chan=[ 2] MID=[172|0xAC] PID=[  0|0x00] DL=[   2]"
        "\n\tDATA-HEX[EA]CSUM[0x5F]\n"},
+      {"J1708 sent without checksum: the last byte is a plain item",
+       kTx1708,
+       {0x08, 0xAC, 0x00, 0xEA, 0x5F},
+       "Tx J1708 Pri=[8] Chan=[ 2] MID=[172|0xAC] PID=[  0|0x00] DL=[   2]"
+       "\n\tDATA-HEX[EA][5F]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,34 +165,7 @@
     // Both streams are null, so the text alone receives the rendering. The limit is far above the
     // longest case, so no expected text is cut.
     const ReportSink sink{nullptr, nullptr, &text, 100000};
-    bool ok = false;
-    switch (c.kind) {
-      case kRx1939:
-        ok = FormatRxJ1939(2, sink, c.message, false);
-        break;
-      case kRx1939Echo:
-        ok = FormatRxJ1939(2, sink, c.message, true);
-        break;
-      case kTx1939:
-        ok = FormatTxJ1939(2, sink, c.message);
-        break;
-      case kRx1708:
-        ok = FormatRxJ1708(2, sink, c.message, true, false);
-        break;
-      case kRx1708Csum:
-        // DL still counts the checksum byte: 10 20 30 40 gives DL 4, with three plain items and
-        // CSUM[40]. With no data bytes there is nothing to take as a checksum, and the item is
-        // left out.
-        ok = FormatRxJ1708(2, sink, c.message, false, false);
-        break;
-      case kRx1708Echo:
-        ok = FormatRxJ1708(2, sink, c.message, true, true);
-        break;
-      case kTx1708Csum:
-        ok = FormatTxJ1708(2, sink, c.message, false);
-        break;
-    }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Render(c.kind, 2, sink, c.message));
     EXPECT_EQ(text, c.text);
   }
 }
@@ -171,7 +190,6 @@
 TEST(RP1210MessageText, ShortMessagesRenderNothingAndLongOnesAreCutInTheText) {
   // Each renderer at one byte below its fixed head (refused) and at the head
   // (rendered, no data items).
-  enum Kind { kRx1939, kRx1939Echo, kTx1939, kRx1708, kRx1708Echo, kTx1708 };
   struct Case {
     Kind kind;
     std::size_t head;
@@ -180,8 +198,9 @@
   // PGN, and one each for priority, source and destination, which makes 10. The echo byte makes it
   // 11, and a sent one has no timestamp, which leaves 6. Received J1708 has the timestamp, MID and
   // PID; sent J1708 has priority, MID and PID.
-  const Case cases[] = {{kRx1939, 10}, {kRx1939Echo, 11}, {kTx1939, 6},
-                        {kRx1708, 6},  {kRx1708Echo, 7},  {kTx1708, 3}};
+  const Case cases[] = {{kRx1939, 10},        {kRx1939Echo, 11}, {kTx1939, 6},
+                        {kRx1708, 6},         {kRx1708Csum, 6},  {kRx1708Echo, 7},
+                        {kRx1708EchoCsum, 7}, {kTx1708, 3},      {kTx1708Csum, 3}};
   for (const Case& c : cases) {
     for (const std::size_t length : {c.head - 1, c.head}) {
       SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << length << " bytes");
@@ -193,29 +212,9 @@
       // previous rendering in it.
       std::string text = "stale";
       const ReportSink sink{console, recording, &text, 1000};
-      // The checksum flag is 0 where there is one: no data, so no checksum item.
+      // No length here leaves a data byte, so the Csum kinds have no checksum item to show.
       const Bytes message(length, 0);
-      bool ok = false;
-      switch (c.kind) {
-        case kRx1939:
-          ok = FormatRxJ1939(1, sink, message, false);
-          break;
-        case kRx1939Echo:
-          ok = FormatRxJ1939(1, sink, message, true);
-          break;
-        case kTx1939:
-          ok = FormatTxJ1939(1, sink, message);
-          break;
-        case kRx1708:
-          ok = FormatRxJ1708(1, sink, message, false, false);
-          break;
-        case kRx1708Echo:
-          ok = FormatRxJ1708(1, sink, message, false, true);
-          break;
-        case kTx1708:
-          ok = FormatTxJ1708(1, sink, message, false);
-          break;
-      }
+      const bool ok = Render(c.kind, 1, sink, message);
       const std::string consoleText = TakeStream(console);
       const std::string recordingText = TakeStream(recording);
       // A refusal is reported on the console only. The recording stays empty, so no line that
@@ -256,5 +255,48 @@
   std::fclose(out);
 }
 
+// The limit bounds the text alone. It may fall inside a field, a data item or the CSUM item, so
+// each renderer is cut at every length that its rendering can have.
+TEST(RP1210MessageText, EachRendererCutsTheTextAtAnyLimitAndNeverTheStreams) {
+  struct Case {
+    Kind kind;
+    Bytes message;
+    std::string items;
+  };
+  // Every message ends in the two data bytes 10 and 20.
+  const Case cases[] = {
+      {kRx1939, {0, 0, 0, 1, 0xCA, 0xFE, 0, 6, 0, 0xFF, 0x10, 0x20}, "[10][20]"},
+      {kRx1939Echo, {0, 0, 0, 1, 1, 0xCA, 0xFE, 0, 6, 0, 0xFF, 0x10, 0x20}, "[10][20]"},
+      {kTx1939, {0xCA, 0xFE, 0, 6, 0, 0xFF, 0x10, 0x20}, "[10][20]"},
+      {kRx1708, {0, 0, 0, 1, 0x80, 0x54, 0x10, 0x20}, "[10][20]"},
+      {kRx1708Csum, {0, 0, 0, 1, 0x80, 0x54, 0x10, 0x20}, "[10]CSUM[20]"},
+      {kRx1708Echo, {0, 0, 0, 1, 1, 0x80, 0x54, 0x10, 0x20}, "[10][20]"},
+      {kRx1708EchoCsum, {0, 0, 0, 1, 1, 0x80, 0x54, 0x10, 0x20}, "[10]CSUM[20]"},
+      {kTx1708, {8, 0x80, 0x54, 0x10, 0x20}, "[10][20]"},
+      {kTx1708Csum, {8, 0x80, 0x54, 0x10, 0x20}, "[10]CSUM[0x20]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    std::string full;
+    ASSERT_TRUE(Render(c.kind, 1, ReportSink{nullptr, nullptr, &full, 1000}, c.message));
+    ASSERT_TRUE(full.ends_with("\n\tDATA-HEX" + c.items + "\n")) << full;
+    // full.size() + 1 is the first limit that holds the whole rendering.
+    for (std::size_t limit = 1; limit <= full.size() + 2; ++limit) {
+      std::string text = "stale";
+      ASSERT_TRUE(Render(c.kind, 1, ReportSink{nullptr, nullptr, &text, limit}, c.message));
+      ASSERT_EQ(text, full.substr(0, limit - 1)) << "limit " << limit;
+    }
+    std::FILE* console = std::tmpfile();
+    std::FILE* recording = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NE(recording, nullptr);
+    std::string text;
+    EXPECT_TRUE(Render(c.kind, 1, ReportSink{console, recording, &text, 20}, c.message));
+    EXPECT_EQ(TakeStream(console), full);
+    EXPECT_EQ(TakeStream(recording), full);
+    EXPECT_EQ(text, full.substr(0, 19));
+  }
+}
+
 }  // namespace
 }  // namespace qbx::rp1210client
